When labTables runs on a database that already has a labratvar table, orders can hold NULL in columns we declare with DEFAULT 0, such as etmam, sh_factor or the tooth flags. The register's filters test = 0, > 0 or <> 0, so they miss those orders. After labTables has run, existing orders should hold 0 wherever such a column was NULL, and should then be found by the filters, including those for unfinished and unposted orders. Values already set, the column order and a newly created table must stay as they are.

The comment above the order's column list already states the rule: the register's filters test = 0, > 0 or <> 0, and a NULL satisfies none of these. The present code relies on DEFAULT 0 alone to keep that rule. A default only acts when a row is inserted without the column, or when the column itself is added. schema::ensureTable creates the table or adds the columns it lacks, and its declaration promises nothing about values in columns that are already there. If labratvar exists with an etmam column and some orders hold NULL in it, labTables goes straight from ensureTable to the indexes and leaves those NULLs in place.

Take an order with etmam NULL and sh_factor 0 in such a table. Today it still has etmam NULL after labTables, so a query for etmam = 0 skips it and so does one for etmam <> 0; the order is in neither half of the register. With the new step, etmam becomes 0, sh_factor stays 0, and the order counts as unfinished. Take a second order with d11 = 1 and d12 NULL. Today d12 stays NULL; afterwards d11 is still 1 and d12 is 0, because COALESCE(d11, 0) returns the stored value whenever there is one.

The repair has to know which columns carry the zero default. I could write their names a second time, but then a column added later with DEFAULT 0 could easily be forgotten in the second list. I could also search the finished order list for definitions ending in DEFAULT 0, but that makes the behaviour depend on how a definition happens to be spelled. The zero-default columns from etmam to do_tarafeh already stand together, directly before the tooth flags, so I put them and the result of toothColumns in a list named zeroed and append that list to order. The columns reach ensureTable in the same sequence with the same definitions, and zeroNulls takes each column name from the first word of its definition. The comment about the filters belongs with that list, so it moves there.

I prefer one UPDATE to one per column. There are eight named columns and 32 tooth flags, so separate statements would mean 40 passes over the table. The single statement sets each column to COALESCE(column, 0), and its WHERE clause picks only rows with a NULL in at least one of the columns. Orders that are already complete are not rewritten, and a second run finds nothing to change. The table and column names are fixed texts in this code and no user value enters the statement, so there is nothing to bind.

The step runs after ensureTable, because only then are all the columns sure to exist, and before the indexes, so that newly created ones are built over the final values. On a new database the table is empty and the UPDATE touches no row. The statement does not set row_version, since this only brings stored values in line with the declared default and is not a user's edit.

One consequence deserves attention. An order with NULL in code_sabt_daem_Labratvar becomes 0, which means the posting can now select it if it is finished and invoiced. That follows from the declared default and is what the filters expect, but it is a visible change. The repair also happens only when labTables runs. Migrations apply what is not yet applied, so a database that has already recorded this step probably needs a later step that calls labTables again; I have to check that where the migrations are registered.

A test should create a labratvar table by hand with a few nullable columns, insert one order with NULLs and one with etmam = 1 and d11 = 1, and call labTables. It should then expect 0 in place of each NULL, the 1s unchanged, and code_bimar still NULL where it was NULL, since that column has no zero default. A second call should leave both rows the same, and a call on an empty database should give the same columns in the same order as today.

@@ -1,9 +1,9 @@
 /*
  * Creates the tariff table and the order table with their indexes. labTables builds the order's
  * column list in pieces, the 32 tooth flags coming from toothColumns, and hands it over whole.
- * Each table is ensured before its indexes, which need it to exist. The column names are the ones
- * the register's queries and the order panel's boxes use, so a renamed column must change there
- * too.
+ * Each table is ensured before its indexes, which need it to exist. Between the two, a NULL that an
+ * order already holds in a zero-default column is set to 0. The column names are the ones the
+ * register's queries and the order panel's boxes use, so a renamed column must change there too.
  */
 #include "dental/lab/LabSchema.h"
 #include "core/db/RowVersion.h"
@@ -22,6 +22,19 @@
     return cols;
 }
 
+// Sets to 0 each NULL the table's rows hold in the defined columns; other values stay. Only rows
+// with such a NULL are written. A definition starts with its column's name, as for ensureTable.
+void zeroNulls(Database& db, const QString& table, const QStringList& definitions) {
+    QStringList sets, nulls;
+    for (const QString& definition : definitions) {
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        sets << QStringLiteral("%1 = COALESCE(%1, 0)").arg(column);
+        nulls << QStringLiteral("%1 IS NULL").arg(column);
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(table, sets.join(QStringLiteral(", ")), nulls.join(QStringLiteral(" OR "))));
+}
+
 }  // namespace
 
 void labTables(Database& db) {
@@ -32,21 +45,28 @@
     }, {"PRIMARY KEY (code_tarefeh)"});
     schema::ensureIndex(db, "ix_tarefeh_labratvar_moshtari", "Tarefeh_Labratvar", "code_moshtari, code_tarefeh");
 
-    // Zero defaults matter to the register's filters: they test = 0, > 0 or <> 0, and a NULL
-    // satisfies none of these.
     QStringList order{
         "code_labratvar {ID}", "code_bimar INTEGER", "code_pezeshk INTEGER", "code_darman INTEGER",
         "code_dastyar INTEGER", "code_moshtari INTEGER", "code_tarefeh INTEGER", "tarikh VARCHAR(10)",
         "taikh_tahvil VARCHAR(10)", "tarikh_alarm VARCHAR(10)", "tedad INTEGER", "code_range INTEGER",
-        "sharh VARCHAR(250)", "etmam {FLAG} DEFAULT 0", "sh_factor INTEGER DEFAULT 0", "r_bes {MONEY} DEFAULT 0",
+        "sharh VARCHAR(250)",
+    };
+    // Zero defaults matter to the register's filters: they test = 0, > 0 or <> 0, and a NULL
+    // satisfies none of these. Every order column with DEFAULT 0 belongs in this list.
+    QStringList zeroed{
+        "etmam {FLAG} DEFAULT 0", "sh_factor INTEGER DEFAULT 0", "r_bes {MONEY} DEFAULT 0",
         "code_sabt_daem_Labratvar INTEGER DEFAULT 0", "fak_bala {FLAG} DEFAULT 0", "fak_paein {FLAG} DEFAULT 0",
         "yek_tarafeh {FLAG} DEFAULT 0", "do_tarafeh {FLAG} DEFAULT 0",
     };
-    order << toothColumns();
+    zeroed << toothColumns();
+    order << zeroed;
     order << QStringList{"UR VARCHAR(20)", "UL VARCHAR(20)", "LL VARCHAR(20)", "LR VARCHAR(20)",
                          "code_user_insert INTEGER", "insert_time {STAMP}", "code_user_edit INTEGER", "edit_time {STAMP}",
                          rowversion::columnDdl()};
     schema::ensureTable(db, "labratvar", order);
+    // A table that already exists only gains the columns it lacks; the NULLs its orders hold in
+    // the zero-default columns it had before are set to 0 here.
+    zeroNulls(db, "labratvar", zeroed);
     // The register lists by order date; the login alarm and the posting filter by alarm date,
     // the posting within one laboratory's finished, invoiced, unposted orders.
     schema::ensureIndex(db, "ix_labratvar_tarikh", "labratvar", "tarikh, code_labratvar");
